When an anywhere location item is refreshed from its location, the values change one at a time, each with its own signal. A listener that reacts to the first signal and reads the other properties therefore gets a mix of fresh and outdated values, and could act on it. A refresh should be complete before anyone hears of it. The signals, their order and the announcement of an empty phone number should stay as they are for ordinary listeners. If a listener edits the item during the refresh, that edit should stand, and location changes made meanwhile can wait for the next refresh.

The problem sits in useDataFromLocation. It calls setActive, setPhoneNumber, setDescription, setDontDivertCalls, setAnswerConfirmation and setCallControl in turn, and each of these stores its member and emits its signal before the next one runs. A direct connection runs its slot inside the emit, so the slot sees the item in the middle of the refresh.

Take an item that holds active false, phone number "555" and description "Home", and a location that holds true, "777" and "Mobile". Under the present lines activeChanged(true) goes out while the item still answers "555" and "Home". When phoneNumberChanged("777") follows, the description is still "Home". Only the listener of the last signal can trust everything it reads.

This matters because the item exists to be read by others. Its page handler sends edits to the server, so a slot that gathers several properties in response to one signal could send old values back over new ones. Whether the current handler does that still has to be checked, but the item should not offer a state that belongs neither to the old location data nor to the new.

The comment in setActive already states the intended principle: the member changes before the signal, so a listener that reads the property back gets the new value. That holds for a single property only. I want the same guarantee for a refresh as a whole, so I store all six values first and emit afterwards. With the example above, the listener of activeChanged(true) then reads "777" and "Mobile".

Blocking signals during the refresh and emitting afterwards is an obvious alternative, but the setters would then swallow the information about what changed, and I would have to compare everything separately. Emitting all six signals unconditionally is simpler still, but it would announce values that did not change, and a handler that treats a signal as an edit might send needless requests. So I need to know, per value, whether it is to be announced.

That decision currently lives inside each setter, tied to the emit. I separate the two with a small file-local template, storeValue, which compares, assigns if needed and returns whether the member changed. The setters for the six refreshed values use it, and the refresh uses it too, so both follow one comparison. It can live in an anonymous namespace, and the class declaration does not change. The setter for allowExpansion stays as it is, because a location does not supply that value.

The phone number needs care. Its setter drops "555" over "555" but lets "" over "" through, and the comment says that this also applies to a refresh. With the new lines the condition is storeValue or an empty number, in that order, so that the store always happens and the empty case is still announced. For an item with an empty number and a location with an empty number, phoneNumberChanged("") goes out in a refresh both before and after the change. The refresh repeats this condition, since it can no longer go through setPhoneNumber without emitting too early.

The order of the signals remains active, phone number, description, diversion, answer confirmation and call control. A listener that only uses the argument of its signal gets the same sequence with the same values as today, as long as nobody alters the item or the location in the middle of the refresh.

The case where somebody does alter the item does change. Suppose a slot on activeChanged calls setDescription("Office") while the refresh is bringing in "Mobile". Today the later setDescription call from the refresh overwrites "Office" with "Mobile". With the new order "Mobile" is already stored when the slot runs, so "Office" is the later write and stays. I consider that the better result, because the edit was made in knowledge of the refreshed data.

It also decides what the remaining signals should carry. If the refresh emitted the value it had read from the location, descriptionChanged("Mobile") would go out after the item already held "Office". I therefore emit the members themselves. In this case "Office" is announced twice, once by the edit and once by the refresh, but the argument always agrees with what the property returns at the moment of the emit.

The location is now read completely before any slot can run. A slot that writes to the location during the refresh no longer influences the values being copied, whereas today a value not yet read would be picked up. Such a change reaches the item with the next refresh, which the handler probably triggers when the location reports a change. A nested refresh from inside a slot is harmless too: with unchanged location data the inner call finds every member already equal and announces at most an empty phone number, and the outer call then sends its remaining signals.

A test should connect to activeChanged, read the phone number and description inside the slot, and expect the location's values there. It should also pin the signal order, the silence of a second refresh with equal data and a non-empty number, the repeated phoneNumberChanged for an empty one, and the survival of an edit made from within a slot. The description at the top of the source says that the refresh goes through the setters, which is no longer true, so it has to describe the two stages instead.

@@ -1,8 +1,8 @@
 /*
  * Holds an editable copy of one location's values and announces changes to whoever listens. The
  * link to the location is a dynamic property rather than a member, so it has to be set on the item
- * before location() answers anything but null. useDataFromLocation fills the copy through the same
- * setters that an edit takes, so a refresh sends change signals too.
+ * before location() answers anything but null. useDataFromLocation stores all values of a location
+ * first and sends the change signals afterwards, so no listener sees a half-refreshed copy.
  */
 #include "morvessant_anywhere_location_item.h"
 
@@ -16,6 +16,19 @@
 namespace Settings {
 
 using Orq::Controllers::QYRLocation;
+
+namespace {
+
+// Stores value in member without announcing it; true when the member changed.
+template <typename T> bool storeValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 const char MorvessantAnywhereLocationItem::KLocationProperty[] = "morvessantAnywhereLocation";
 
@@ -35,64 +48,70 @@
 void MorvessantAnywhereLocationItem::useDataFromLocation(QYRLocation* location)
 {
     APP_ASSERT(location);
-    setActive(location->getActive());
-    setPhoneNumber(location->getPhoneNumber());
-    setDescription(location->getDescription());
-    setDontDivertCalls(location->getUseDiversionInhibitor());
-    setAnswerConfirmation(location->getAnswerConfirmationRequired());
-    setCallControl(location->getMorvessantCallControl());
+    // Everything is stored before the first signal, so a listener of any of them can read the
+    // other properties as well. An empty phone number is announced as in setPhoneNumber.
+    const bool announceActive = storeValue(m_Active, location->getActive());
+    const bool announcePhoneNumber
+        = storeValue(m_PhoneNumber, location->getPhoneNumber()) || m_PhoneNumber.isEmpty();
+    const bool announceDescription = storeValue(m_Description, location->getDescription());
+    const bool announceDontDivertCalls = storeValue(m_DontDivertCalls, location->getUseDiversionInhibitor());
+    const bool announceAnswerConfirmation
+        = storeValue(m_AnswerConfirmation, location->getAnswerConfirmationRequired());
+    const bool announceCallControl = storeValue(m_CallControl, location->getMorvessantCallControl());
+
+    // The signals carry the members, since a listener may edit the item in between.
+    if (announceActive)
+        emit activeChanged(m_Active);
+    if (announcePhoneNumber)
+        emit phoneNumberChanged(m_PhoneNumber);
+    if (announceDescription)
+        emit descriptionChanged(m_Description);
+    if (announceDontDivertCalls)
+        emit dontDivertCallsChanged(m_DontDivertCalls);
+    if (announceAnswerConfirmation)
+        emit answerConfirmationChanged(m_AnswerConfirmation);
+    if (announceCallControl)
+        emit callControlChanged(m_CallControl);
 }
 
 void MorvessantAnywhereLocationItem::setActive(bool active)
 {
-    if (m_Active == active)
-        return;
     // The member changes before the signal, so a listener that reads the property back gets the
     // new value; the other setters keep the same order.
-    m_Active = active;
-    emit activeChanged(active);
+    if (storeValue(m_Active, active))
+        emit activeChanged(active);
 }
 
 void MorvessantAnywhereLocationItem::setPhoneNumber(const QString& phoneNumber)
 {
     // Example: "555" written over "555" is dropped, while "" written over "" still goes out, also
     // when it comes from a refresh.
-    if (m_PhoneNumber == phoneNumber && !phoneNumber.isEmpty())
-        return;
-    m_PhoneNumber = phoneNumber;
-    emit phoneNumberChanged(phoneNumber);
+    if (storeValue(m_PhoneNumber, phoneNumber) || phoneNumber.isEmpty())
+        emit phoneNumberChanged(phoneNumber);
 }
 
 void MorvessantAnywhereLocationItem::setDescription(const QString& description)
 {
-    if (m_Description == description)
-        return;
-    m_Description = description;
-    emit descriptionChanged(description);
+    if (storeValue(m_Description, description))
+        emit descriptionChanged(description);
 }
 
 void MorvessantAnywhereLocationItem::setDontDivertCalls(bool dontDivertCalls)
 {
-    if (m_DontDivertCalls == dontDivertCalls)
-        return;
-    m_DontDivertCalls = dontDivertCalls;
-    emit dontDivertCallsChanged(dontDivertCalls);
+    if (storeValue(m_DontDivertCalls, dontDivertCalls))
+        emit dontDivertCallsChanged(dontDivertCalls);
 }
 
 void MorvessantAnywhereLocationItem::setAnswerConfirmation(bool answerConfirmation)
 {
-    if (m_AnswerConfirmation == answerConfirmation)
-        return;
-    m_AnswerConfirmation = answerConfirmation;
-    emit answerConfirmationChanged(answerConfirmation);
+    if (storeValue(m_AnswerConfirmation, answerConfirmation))
+        emit answerConfirmationChanged(answerConfirmation);
 }
 
 void MorvessantAnywhereLocationItem::setCallControl(bool callControl)
 {
-    if (m_CallControl == callControl)
-        return;
-    m_CallControl = callControl;
-    emit callControlChanged(callControl);
+    if (storeValue(m_CallControl, callControl))
+        emit callControlChanged(callControl);
 }
 
 void MorvessantAnywhereLocationItem::setAllowExpansion(bool allowExpansion)
